When a sound-card input stops delivering audio because its device or sound server has gone, the handler goes on claiming to be connected, and calling start() again reports success while the input stays silent. The user gets no hint of the loss and no way to recover except an explicit stop. A lost input should be reported as not connected, in the status as well, and start() should try to open it afresh, failing as a first start does if that is impossible. A healthy input must be left alone, even when its blocks are very long.

The handler already has a notion of a dead stream, but applies it in one place only. close_stream_ compares capture_->seconds_since_callback() with kStallSeconds, and its comment explains that a stream that stopped calling back is not waited for because its server is gone. So the loss is only noticed while the input is being closed, when the user has already given up on it.

Everywhere else the handler relies on flags. start() returns true as soon as is_running_ is set, and is_connected() returns is_connected_ as it stands. Neither asks whether callbacks still arrive. Those flags describe what start() once achieved, so a stream that falls silent later does not change the answer, and get_status passes the same answer on through is_connected().

Take a handler with a buffer size of 2048 at 48000 Hz whose last callback was 5 seconds ago. Today is_connected() gives true, and a second start() returns true without opening anything. With the change, is_connected() gives false, and start() stops the dead stream and goes through the normal opening sequence. If the device can be opened again, the caller gets true for a new stream. If not, the caller gets false instead of a success that means nothing. If the last callback was 0.1 seconds ago, both calls answer true, as they do now.

I put the decision into one helper, has_stalled, and use it in start(), close_stream_ and is_connected(). With separate comparisons, start() could consider a stream dead while closing considered it alive. I prefer this to having something clear is_connected_ at the moment of loss. The capture callback cannot do that, since the symptom is precisely that it no longer runs, and a watching thread would be a lot of machinery for a question that can be answered on demand.

The existing limit of 1.0 second needs some care once start() acts on it. A stream with very long blocks can be healthy and still have more than a second between callbacks. With 96000 frames at 48000 Hz a callback comes every 2 seconds, so the plain comparison would call the stream dead during half of each interval. At closing time that costs little, but a repeated start() would now tear down working audio. stall_limit therefore takes the larger of kStallSeconds and two block lengths, which is 4.0 seconds in this example. For 2048 frames at 48000 Hz two blocks last about 0.085 seconds, so the limit remains 1.0 second. A buffer size of 0 or less leaves the block length to PortAudio and adds nothing to the limit.

That longer limit also applies in close_stream_, so a healthy stream with 2-second blocks is no longer taken for a dead one there. kStallSeconds becomes the lower bound of the limit instead of the limit itself, which only makes a difference for blocks longer than half a second.

For the restart I call stop() rather than close_stream_ alone. The flags have to be false before the opening sequence begins, because a failed attempt must leave the handler not running. The queue has to be emptied as well, so that blocks from before the loss are not played in front of the new stream's audio. After stop() the rest of start() needs no special case, and its existing error handling covers a device that is still missing. A callback could arrive between the check and the closing, but then the stream is merely closed as a live one.

is_running() keeps its meaning: it stays true for a lost stream until stop() or the next start(). Changing it too would reach further than this problem requires, since other parts of the program probably use it to decide whether a source is active. A status with is_running true and is_connected false now identifies a lost input, so I note that in get_status.

is_connected() now reads capture_, which belongs to the user-interface thread, whereas before it only read an atomic. get_status is called on that thread, and direct callers of is_connected() probably are too, but that still has to be checked. The pointer is safe to use there because the flag is only true while a capture exists, and the flag is tested first.

A test should start an input, let audio arrive, and confirm that a second start() returns true and keeps the same stream. It should then take the sound server away, wait past the limit, and expect is_connected() to be false while is_running() is still true. Calling start() with the server still gone should return false and leave is_running() false. The long-block case is harder to reach with a real device, but a buffer of more than a second at the chosen rate should still report connected between two callbacks.

@@ -4,7 +4,9 @@
  * LiveBlockQueue; get_audio_data reads that queue on the render thread. The queue outlives any one
  * stream, while the session, capture and stream are replaced on each start and given up in
  * close_stream_. Closing shuts the capture's gate first, then hands the stream to StreamCloser
- * with its session and capture held alive. stop() then empties the queue.
+ * with its session and capture held alive. stop() then empties the queue. A stream that goes too
+ * long without a callback counts as lost: is_connected() turns false and the next start() replaces
+ * the stream, while is_running() stays true until stop() or that start().
  */
 #include "audio/sources/sound_card_input_handler.h"
 
@@ -26,6 +28,24 @@
 
 // Blocks kept at most, in units of the block size.
 constexpr std::size_t kMaxBlocks = 4;
+
+// Block lengths a stream may stay without a callback before it counts as lost, where that is longer
+// than kStallSeconds.
+constexpr double kStallBlocks = 2.0;
+
+// Seconds without a callback after which a stream counts as lost. Example: 2048 frames at 48000 Hz
+// give kStallSeconds, while 96000 frames at 48000 Hz (a callback every 2 seconds) give 4 seconds.
+// A buffer size of 0 or less leaves the block length to PortAudio and adds nothing.
+double stall_limit(int buffer_size, int sample_rate) {
+    const double block_seconds =
+        static_cast<double>(std::max(buffer_size, 0)) / std::max(sample_rate, 1);
+    return std::max(SoundCardInputHandler::kStallSeconds, kStallBlocks * block_seconds);
+}
+
+// True when the stream feeding this capture has stopped calling back.
+bool has_stalled(const SoundCardCapture& capture, int buffer_size, int sample_rate) {
+    return capture.seconds_since_callback() >= stall_limit(buffer_size, sample_rate);
+}
 
 // Sizes must be at least 1, so 0 or a negative value becomes 1.
 std::size_t positive(int value) {
@@ -51,9 +71,16 @@
 }
 
 bool SoundCardInputHandler::start() {
-    // A second start while running succeeds without opening another stream.
-    if (is_running_.load())
-        return true;
+    if (is_running_.load()) {
+        // A second start while the stream still calls back succeeds without opening another one.
+        if (!has_stalled(*capture_, buffer_size_, target_sample_rate_))
+            return true;
+        // The stream is lost. stop() clears both flags, gives the stream up and empties the queue,
+        // so what follows is an ordinary first start: no audio from before the loss is played, and
+        // a failure leaves the handler not running.
+        stop();
+        log_->info("Reopening soundcard input: {}", device_name_);
+    }
     try {
         auto session = std::make_shared<PortAudioSession>();
         if (!session->ok())
@@ -118,7 +145,7 @@
         auto* stream = static_cast<PaStream*>(std::exchange(stream_, nullptr));
         // A stream that stopped calling back is not waited for: its server
         // is gone and PortAudio's stop would not come back.
-        const bool stalled = capture_->seconds_since_callback() >= kStallSeconds;
+        const bool stalled = has_stalled(*capture_, buffer_size_, target_sample_rate_);
         if (!capture_->close_gate(kCloseLimit))
             log_->warn("Soundcard input callback on {} still running at close", device_name_);
         if (stalled)
@@ -162,7 +189,9 @@
     return is_running_.load();
 }
 bool SoundCardInputHandler::is_connected() const {
-    return is_connected_.load();
+    // User-interface thread, as it reads capture_. The flag is tested first: a capture exists
+    // whenever it is true.
+    return is_connected_.load() && !has_stalled(*capture_, buffer_size_, target_sample_rate_);
 }
 
 bool SoundCardInputHandler::get_audio_data(float* out, std::size_t frames) noexcept {
@@ -184,6 +213,7 @@
     Record status;
     status.set("device_id", device_id_);
     status.set("device_name", device_name_);
+    // Running but not connected means that the stream was started and has since been lost.
     status.set("is_running", Value{is_running()});
     status.set("is_connected", Value{is_connected()});
     // Example: 1024 frames at 48000 Hz give about 0.021 seconds; the value is 0 when the rate is
